The loading cover gives no sign of how long it will stay. When a screen asks for the cover to go after some seconds, the player looks at a still picture and caption for the whole wait, which is easy to mistake for a frozen game.

Show a progress bar on the cover once its removal has been timed. It should start empty and be full when the cover is due to go. If the removal is timed again, the bar and the wait should both start over. A cover without a timed removal should look as it does today.

At present `removeLoadingCoverAfter` does one thing: it calls `scheduleOnce` with a lambda that calls `removeLoadingCover`, under the key `kCoverRemoval`. The number of seconds goes to the timer and nowhere else. What the player sees is built earlier, in `showLoadingCover`: a picture, a caption and a logo, each placed once and never touched again. Nothing on the cover moves between its appearance and its removal.

The information needed for a progress display already exists at one point, which is the `seconds` argument of `removeLoadingCoverAfter`. Both the level screen and the map screen hold their cover for a fixed time through this method, so a bar started there serves both of them without any change on their side.

I build the bar in `removeLoadingCoverAfter` and not in `showLoadingCover`. When the cover is shown, nobody knows yet whether its removal will be timed, and an empty bar that never moves would be worse than no bar. It also means that a cover which is shown and later taken down directly by `removeLoadingCover` keeps exactly the children it has today.

An alternative is a pulsing caption. It would show that the game is alive, but not how much of the wait is left, and here the length of the wait is known exactly. A bar is the more honest display, and `ColorLayer` is enough to draw it, so it needs no new artwork that could be missing.

The bar consists of two colour layers: a dim track, and a bright fill that is a child of the track. I grow the fill by setting its content size, because a `ColorLayer` fills the rectangle of its content size. Scaling looks tempting, but a layer keeps its anchor in the middle and ignores it only for positioning, so a horizontal scale would probably grow the fill from its centre instead of from the left end.

The growth needs a timer that runs every frame, and I have to choose which node owns it. I put it on the fill itself. The callback uses only the fill, and the timer stops when the cover is removed with cleanup, so `removeLoadingCover` needs no second `unschedule`. If the screen owned the timer, every path that drops the cover would have to remember to stop it.

I also avoid keeping elapsed time inside the lambda. A mutable capture works only if the scheduler always calls the same copy of the callback, and the `schedule` declaration does not promise that. The current width of the fill already says how far the bar has come, so each call adds `fullWidth * dt / seconds` to that width and caps the result at the full width.

Here is an example with a cover 800 wide and a call to `removeLoadingCoverAfter(2)`. Under the present lines the cover looks the same at 0, 1 and 1.9 seconds. With the new lines the track is 400 wide and starts at x = 200. A frame with a `dt` of 0.5 adds 100 to the fill, so after two such frames it is 200 wide, and after four it has reached 400. A further frame would leave it at 400. I do not limit a long first frame, since the removal timer presumably receives the same long step and the two should stay together.

The vertical position depends on the caption, whose own position depends on the height of the picture. For a cover 480 high and a picture 200 high, the caption is centred at 240 + 50 - 100 - 40 = 150. If the caption is 30 high, its lower edge is at 135, and the bar's lower edge goes to 135 - 12 - 8 = 115. A tall picture can push the caption close to the bottom, so the bar never goes below a margin of 10. If the caption image is missing, the bar also sits at that margin.

To find the caption again I use the tag 1 that it already carries, now under the name `COVER_CAPTION_TAG`, and the bar gets tag 2. The offsets 50, 40 and 10 become named constants, and the caption formula moves into a small function together with its worked example. The order of the arithmetic is the same, so the picture, caption and logo land where they do now. The logo and the bar share the margin constant.

Calling `removeLoadingCoverAfter` a second time needs care. `Node` documents that a second `schedule` with the same key updates the interval, which does not say that the wait starts again from zero. A new bar that starts empty beside an old timer that is half spent would be misleading. I therefore call `unschedule(kCoverRemoval)` first, so the wait runs from the latest call, and I drop the earlier bar before adding a new one.

Two inputs get no bar. Without a cover there is nothing to draw on, so the method times the removal and returns. With `seconds` at 0 or below there is no wait to show, and the growth per frame would divide by zero or go backwards. The removal itself is still scheduled in both cases, as it is today. When a new cover replaces an old one, `removeLoadingCover` takes the old bar away with its cover and cancels the old timer, so the new cover has no bar until its own removal is timed.

The bar is half as wide as the cover and centred, so on a cover 800 wide it ends at x = 600. The logo is anchored by its lower right corner at 790. A logo that is both wide and tall could reach the bar, so the three logo images still have to be checked against it on a real screen. The removal timer belongs to the screen while the growth timer belongs to the cover, so if only the screen were paused the bar would fill early and then wait at full width.

A test should pin down that a cover that has only been shown has no child with tag 2, and that timing its removal adds one whose fill starts at width 0. It should step the timers to half of the wait and expect half of the track width, then time the removal again and expect one bar, empty, with the cover still up when the first wait would have ended. A call with 0 seconds should add no bar, and the caption should still be at 150 in the example above.

@@ -3,9 +3,12 @@
  * is made before initScene builds the content; on exit releaseScene runs before the children are
  * removed. In between, the scene manager calls updateScene from its own update, and layout buttons
  * arrive in handleButton through the resolver methods. The state stack and the string table are
- * references this class owns, so each replacement releases the old one first.
+ * references this class owns, so each replacement releases the old one first. A loading cover whose
+ * removal has been timed also carries a bar that fills up until the cover goes.
  */
 #include "shell/CSceneNode.h"
+
+#include <algorithm>
 
 #include "engine/base/Integer.h"
 #include "engine/base/Log.h"
@@ -18,7 +21,22 @@
 namespace {
 constexpr int COUNTER_LIMIT = 9999;
 constexpr int COVER_Z = 99;
+// Tags of the cover's children that are looked up again after the cover has been built.
+constexpr int COVER_CAPTION_TAG = 1;
+constexpr int COVER_BAR_TAG = 2;
+// How far the logo and the bar stay away from the edges of the cover.
+constexpr float COVER_MARGIN = 10;
+// The picture is centred this far above the middle of the cover.
+constexpr float PICTURE_LIFT = 50;
+// From the picture's lower edge down to the centre of the caption.
+constexpr float CAPTION_GAP = 40;
+// The progress bar: its share of the cover's width, its height, and the space between it and the
+// caption's lower edge.
+constexpr float BAR_WIDTH_SHARE = 0.5f;
+constexpr float BAR_HEIGHT = 8;
+constexpr float BAR_GAP = 12;
 const char* const kCoverRemoval = "removeLoadingCover";
+const char* const kBarGrowth = "growCoverBar";
 
 const char* logoForLanguage(const std::string& language) {
     if (language == "zh") return "bubble_logo_Chinese.png";
@@ -29,6 +47,48 @@
 // Counts 9998, 9999, 0. The cycle is 10000 values long, so a test such as frameCounter % 5 keeps
 // an even beat across the wrap.
 int advanceCounter(int value) { return value + 1 > COUNTER_LIMIT ? 0 : value + 1; }
+
+// The height at which the picture is centred on a cover of this size.
+float pictureCentre(const eng::Size& size) { return size.height / 2 + PICTURE_LIFT; }
+
+// The height at which the caption is centred. For a cover 480 high and a picture 200 high that is
+// 240 + 50 - 100 - 40 = 150; without a picture its height counts as 0 and the result is 250.
+float captionCentre(const eng::Size& size, float pictureHeight) {
+    return pictureCentre(size) - pictureHeight / 2 - CAPTION_GAP;
+}
+
+// The bar's lower edge: below the caption, but never closer to the bottom than the margin. Without
+// a caption the bar sits at the margin.
+float barBottom(const eng::Node* cover) {
+    const eng::Node* caption = cover->getChildByTag(COVER_CAPTION_TAG);
+    if (!caption) return COVER_MARGIN;
+    float captionBottom = caption->getPositionY() - caption->getContentSize().height / 2;
+    return std::max(captionBottom - BAR_GAP - BAR_HEIGHT, COVER_MARGIN);
+}
+
+// The width reached so far is the only record of the progress. With a full width of 400 and 2
+// seconds, a dt of 0.5 adds 100.
+void growFill(eng::Node* fill, float fullWidth, float seconds, float dt) {
+    float width = fill->getContentSize().width + fullWidth * dt / seconds;
+    fill->setContentSize(eng::Size(std::min(width, fullWidth), BAR_HEIGHT));
+}
+
+// Adds an empty bar that is full after `seconds`, which must be above 0.
+void addCoverBar(eng::Node* cover, float seconds) {
+    const float coverWidth = cover->getContentSize().width;
+    const float fullWidth = coverWidth * BAR_WIDTH_SHARE;
+    eng::ColorLayer* track = eng::ColorLayer::create(eng::Color4B(70, 70, 70, 255), fullWidth, BAR_HEIGHT);
+    track->setPosition((coverWidth - fullWidth) / 2, barBottom(cover));
+    eng::ColorLayer* fill = eng::ColorLayer::create(eng::Color4B(255, 255, 255, 255), 0, BAR_HEIGHT);
+    // The timer belongs to the fill, so it ends with the cover and needs no unschedule elsewhere.
+    fill->schedule([fill, fullWidth, seconds](float dt) { growFill(fill, fullWidth, seconds, dt); }, kBarGrowth);
+    track->addChild(fill);
+    cover->addChild(track, 0, COVER_BAR_TAG);
+}
+
+void removeCoverBar(eng::Node* cover) {
+    if (eng::Node* bar = cover->getChildByTag(COVER_BAR_TAG)) bar->removeFromParentAndCleanup(true);
+}
 }  // namespace
 
 CSceneNode::CSceneNode() = default;
@@ -154,26 +214,24 @@
     cover->setPosition(position);
     float pictureHeight = 0;
     if (eng::Sprite* map = eng::Sprite::create(eng::format("smallMap%d.png", picture))) {
-        map->setPosition(size.width / 2, size.height / 2 + 50);
+        map->setPosition(size.width / 2, pictureCentre(size));
         pictureHeight = map->getContentSize().height;
         cover->addChild(map);
     }
     if (eng::Sprite* caption = eng::Sprite::create("loading3.png")) {
-        // The caption sits 40 below the picture's lower edge. For a height of 480 and a picture
-        // 200 high that is 240 + 50 - 100 - 40 = 150; without a picture the height counts as 0 and
-        // the result is 250.
-        caption->setPosition(size.width / 2, size.height / 2 + 50 - pictureHeight / 2 - 40);
-        caption->setTag(1);
+        caption->setPosition(size.width / 2, captionCentre(size, pictureHeight));
+        // The progress bar finds the caption by this tag and goes below it.
+        caption->setTag(COVER_CAPTION_TAG);
         cover->addChild(caption, 0);
     }
     if (eng::Sprite* logo = eng::Sprite::create(logoForLanguage(eng::Device::getLanguage()))) {
         logo->setAnchorPoint(eng::Point(1, 0));
-        logo->setPosition(size.width - 10, 10);
+        logo->setPosition(size.width - COVER_MARGIN, COVER_MARGIN);
         cover->addChild(logo);
     }
     // Must come before loadingLayer is overwritten, or the old cover could no longer be reached.
     // It also cancels the old cover's timed removal, which would otherwise take the new one away
-    // early.
+    // early. The new cover has no progress bar until its own removal is timed.
     removeLoadingCover();
     loadingLayer = cover;
     // Without a container yet the cover still hides the screen.
@@ -181,11 +239,19 @@
 }
 
 void CSceneNode::removeLoadingCoverAfter(float seconds) {
+    // A timer still waiting from an earlier call is dropped first, so that the wait starts over
+    // together with the bar.
+    unschedule(kCoverRemoval);
     scheduleOnce([this](float) { removeLoadingCover(); }, kCoverRemoval, seconds);
+    if (!loadingLayer) return;
+    removeCoverBar(loadingLayer);
+    // Without a wait there is no progress to show, and the bar's growth divides by the seconds.
+    if (seconds > 0) addCoverBar(loadingLayer, seconds);
 }
 
 void CSceneNode::removeLoadingCover() {
     unschedule(kCoverRemoval);
+    // The cleanup reaches the whole cover, so it also stops the timer of a progress bar.
     if (loadingLayer) loadingLayer->removeFromParentAndCleanup(true);
     loadingLayer = nullptr;
 }
